The HUD screenshot tests draw in a 768 by 1024 frame only, the same size as the design resolution, so there is no picture of how the battle screen and its notices look on a taller display. A tall frame should be covered too, with a check that the bars above and below the design area stay free of HUD drawing. The tests should also notice an empty picture: today a screenshot passes as soon as its PNG is written, even when it shows a single flat colour. Existing pictures keep their names and size.

SetUp passes {768, 1024} both to the director's setFrameSize and to Renderer::createOffscreen. The base fixture sets the design resolution to the same 768 by 1024, so the view scale is 1 and the design area fills the frame. The scaled case, with bars where the aspects differ, therefore never appears in these pictures, although a display with a different shape takes exactly that path.

The second weakness is in shoot(). It draws the running scene and expects savePng to return true, which shows that a file was written but says nothing about its content. If a scene drew nothing, each pixel would keep the renderer's default clear colour, opaque black, or 0xFF000000 in the ARGB form that readPixels returns. The PNG would still be saved and the present check would pass. With the new check, shoot() reads back the viewport, finds that no two neighbouring pixels differ, and fails with the picture's name.

For the frame size I use a virtual frameSize() in the fixture, which SetUp reads for both the director and the renderer. A derived fixture overrides it with {720, 1280}. The alternative is a size argument on shoot(), but that needs a second renderer in the middle of a test, while textures may already hold copies that belong to the first one. Choosing the size before anything is drawn avoids that, and the two values cannot drift apart because they come from one function. The default stays 768 by 1024, so the existing tests draw at the size they use now.

The numbers for the tall frame are simple. The scale is the smaller of 720 / 768 and 1280 / 1024, that is 0.9375 against 1.25, so it is 0.9375. The design height of 1024 becomes 960 pixels, which leaves 320 pixels, or a bar of 160 above and another of 160 below if the design area is centred, as I expect from the director. The bottom bar then starts at row 1120. I picked 720 by 1280 because these values are whole, so no rounded edge row can blur the boundary between a bar and the picture.

Both checks rest on one helper, isFlat(), which reads a pixel rectangle and looks for two neighbouring values that differ. The design area must not be flat, and each bar must be flat. I prefer this to comparing the bars with a fixed black, because the test then does not depend on which clear colour the renderer uses. It also avoids comparing whole pictures with stored references, which would break whenever the generated art changes. An empty read-back counts as flat, so a failed read of the viewport makes shoot() fail instead of passing unnoticed.

The bars matter most while notices are open, since they are drawn over the battle screen and move into place. The renderer promises to clip a scene to the director's viewport, so anything drawn past the design area has to stop at its edge. The tall test therefore takes two pictures, the battle screen after waitForFight() and the same screen 0.3 s after two notices are shown, and examines the bars after the second one. An offscreen renderer keeps the last frame drawn, so the pixels can still be read once shoot() has returned.

The new pictures are named hud_battle_tall.png and hud_notices_tall.png. The tests share one output directory, so a reused name would let one test overwrite another's picture. The flatness check in shoot() reads the director's viewport and not the whole frame. In a tall frame, a whole-frame check could be satisfied merely by the difference between a bar and a uniformly coloured design area.

The check stays deliberately weak in one respect: it catches an empty picture, not a wrong one. A missing notice over a correct battle screen still passes, and judging that remains the job of whoever looks at the pictures. What the tests pin down is that each picture shows something in the design area, and that in the tall frame the two bars hold one colour each.

@@ -1,11 +1,14 @@
 // Pictures of the HUD drawn with the generated art through the offscreen renderer, written
 // to <build>/screenshots/ to look at: the battle screen with header and footer, a stack of
-// notices, the rare armor window and a story page. Every sheet frame the HUD, the window
-// kit and the story player name must be in the loaded sheets.
+// notices, the rare armor window and a story page. The battle screen and the notices are also
+// drawn in a taller frame, with bars above and below the design area. Every sheet frame the
+// HUD, the window kit and the story player name must be in the loaded sheets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,8 +33,8 @@
         // The base has to come first, because it resets the director, and the frame size is set on
         // the director after that.
         GameSceneTest::SetUp();
-        eng::Director::instance().setFrameSize({768, 1024});
-        renderer_ = eng::Renderer::createOffscreen({768, 1024});
+        eng::Director::instance().setFrameSize(frameSize());
+        renderer_ = eng::Renderer::createOffscreen(frameSize());
         // A fatal failure in SetUp makes the test framework skip the test body, so shoot() is
         // never reached with a null renderer.
         ASSERT_NE(renderer_, nullptr);
@@ -60,6 +63,20 @@
     void shoot(const std::string& name) {
         renderer_->drawScene(eng::Director::instance().getRunningScene());
         EXPECT_TRUE(renderer_->savePng((out_ / name).string())) << name;
+        // Only the design area counts: beside a bar even an empty one would not look flat.
+        EXPECT_FALSE(isFlat(eng::Director::instance().getViewport()))
+            << name << " shows a single colour";
+    }
+
+    // The frame in pixels, read once by SetUp. The default is the design resolution, so there
+    // are no bars.
+    virtual eng::Size frameSize() const { return {768, 1024}; }
+
+    // True when the last drawn frame has one colour throughout the pixel rectangle.
+    bool isFlat(const eng::Rect& area) {
+        const auto pixels = renderer_->readPixels(area);
+        return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) ==
+               pixels.end();
     }
 
     std::unique_ptr<eng::Renderer> renderer_;
@@ -140,4 +157,24 @@
     shoot("story_zh-tw_2.png");
 }
 
+// The same HUD in a frame taller than the design: 768x1024 is scaled by 0.9375 to 720x960, which
+// leaves a bar of 160 pixels above and below.
+class TallHudScreenshotTest : public HudScreenshotTest {
+protected:
+    eng::Size frameSize() const override { return {720, 1280}; }
+};
+
+TEST_F(TallHudScreenshotTest, TheHudStaysOutOfTheBars) {
+    start();
+    waitForFight();
+    shoot("hud_battle_tall.png");
+
+    game_->showNotice(100, Utils::formatNumberK(BigInt("4500000")));
+    game_->showNotice(11, "");
+    seconds(0.3f);
+    shoot("hud_notices_tall.png");
+    EXPECT_TRUE(isFlat({0, 0, 720, 160})) << "top bar";
+    EXPECT_TRUE(isFlat({0, 1120, 720, 160})) << "bottom bar";
+}
+
 }  // namespace
